The shift estimation tests mostly pin each stage with a single example. Known shifts are measured on a new processor for each frame, although live frames pass through one processor in sequence. The template step is checked for one shift in one search window, feature matching in one direction, and the centroid at the surface edge only for not being negative. State carried between frames or a wrong sign could slip through. Please cover consecutive frames on one processor, including after blank ones, and sharpen the template, feature and centroid checks. The existing tolerances should stay.

The known-shift test builds a `CKvProcessor` inside its loop, so each entry of the table meets an object that has never measured anything. That is a good check of the arithmetic, but it is not how the class is used. A live processor is built once and then measures frame after frame, and it keeps matching state in members such as `m_tplPos`, `m_searchPos` and `m_hasSecond`. If one estimate left something behind that disturbed the next, this loop could not notice.

The other stages have a similar weakness, because one example fixes very little. The template step is called with the template at (200, 150) and the search corner at (100, 30), and expects the shift (23, -11). The feature step expects the offset (12, -17) for one order of its windows. The centroid at the surface corner is only required to be at least 0 in each coordinate, which any point on the surface satisfies.

For consecutive frames I want to use the same shifts as the existing loop. Those shifts are already expected to pass on a new processor, so a failure in the new test points at the reuse and not at a difficult pair of pictures. This is why the table moves to the anonymous namespace as `kShiftCases`, with `ShiftCase` as its element type. The values stay the same, and the known-shift loop still builds its own processor for each entry.

The new test builds one processor for 640 by 480 and one for 320 by 240, and sends every entry of the matching size through it. The first pass feeds the textured frames directly one after another. The second pass puts a flat grey frame before each of them. The two passes differ in what the previous estimate leaves behind: a good match in the first, and a frame without any features in the second.

The flat frame gets a check of its own, a score below 0.5. Without it, a processor that repeated the last good result for a frame it cannot match would go unnoticed, because the next textured frame would overwrite the evidence. I do not check `unambiguous` in this test. The probe's `templ` wrapper sets that flag before its call, while `estimate` only reads it afterwards, so whether every estimate resets it would still have to be checked.

Take the 320 by 240 entries as an example. Under the present loop, (30, -20) and (-60, -45) are measured by two different objects. In the new test, one object measures (30, -20) and then (-60, -45), and both coordinates must again be right to 0.5. If the template position of the first frame leaked into the second, the second result would probably be wrong or its score would fall to 0.9 or below, and the message names the size, the shift and whether a blank frame came first.

For the template step, the obvious extension is to move the frame and keep the reference fixed. I prefer the reverse. The template is cut from the frame, so a moving frame would give each case different template pixels and therefore a peak of a different shape. The result is refined to a fraction of a pixel and the tolerance is only 0.3, so the shape of the peak matters. With the frame fixed at (323, 289) and the reference at `framePos - c.shift`, the template is the same in each case, and so are the pixels around its match.

The first case reproduces the present check exactly, because (323, 289) minus (23, -11) is (300, 300), the present corner of the reference. The shift (-70, 64) puts the match at (130, 214) in the reference, which is (30, 184) from the window corner (100, 30). The shift (110, -90) puts it at (310, 60), which is (210, 30) from that corner. A template of side 120 in a window of side 360 can start anywhere from 0 to 240, so both matches lie well inside the window and the signs of both coordinates are covered.

The last two cases keep the shift (23, -11) and move only the search corner, to (40, 0) and to (180, 100). The match stays at (223, 139) in the reference, but it now lies at (183, 139) and at (43, 39) within the window. Code that confused the position in the window with the shift could be right for one corner by a compensating mistake, but hardly for three. Both windows stay inside the image, since 180 + 360 is 540 and 100 + 360 is 460.

For features, swapping the two windows is the cheapest second example. The pictures and their overlap are unchanged, so the matching is no harder than before, and the expected offset is simply the negative, (-12, 17). Choosing new corners in the scene would also test another direction, but it would bring other content with it and make a failure harder to interpret. I keep the tolerance at 0.5 in both coordinates.

The centroid can be tested with exact numbers, because the probe always asks for a window of 5 by 5 pixels. That window reaches 2 pixels from the peak. I use a surface of 9 rows and 13 columns, so that exchanged axes change the result. The peak at column 7, row 3 weighs 1, a pixel 2 columns to the right weighs 0.5, and a pixel 2 rows above weighs 0.25. The expected point is therefore 7 + 1 / 1.75 across and 3 - 0.5 / 1.75 down, about (7.571, 2.714).

Four pixels at a distance of 3, each with the value 4, must have no influence. If the window were one pixel too wide on each side, they would pull the column to about 7.056, far outside the tolerance. At the corners, a peak of 1 and an inner pixel of 0.5 must give a point one third of the way inwards. For the peak (12, 8) with the inner pixel (11, 6) that is about (11.667, 7.333). The present check at (0, 0) stays, but it looks at one corner only and would accept far worse answers.

The corner cases have their weight within 2 pixels of the peak, so they pin the result and not the way in which the window is limited to the surface. The tolerance for the new centroid checks is 1e-5. The larger coordinates make a tiny guard term in a divisor, if there is one, weigh slightly more, and 1e-5 is still far below any error that matters for a shift.

I deliberately leave some things open. I do not add larger shifts to the table, because how far the estimate can reach is a property of the coarse step that I would have to check first. I also do not compare the results of a reused processor bit for bit with those of a new one. Half a pixel is the accuracy the tests already promise, and an exact comparison would tie them to details of the matching that may rightly change.

@@ -25,6 +25,12 @@
     g.convertTo(g, CV_32F);
     return g;
 }
+
+// The frame and the reference are both w by h pixels.
+// dx, dy: where the frame's top-left lies in the reference.
+struct ShiftCase { int w, h, dx, dy; };
+const ShiftCase kShiftCases[] = {{640, 480, 37, 0},   {640, 480, -52, 21}, {640, 480, 0, -90}, {640, 480, 150, 120},
+                                 {320, 240, 30, -20}, {320, 240, -60, -45}, {320, 240, 90, 10}};
 
 } // namespace
 
@@ -41,11 +47,7 @@
 
 TEST(ShiftEstimate, KnownShiftsAreMeasuredToHalfAPixel)
 {
-    struct Case { int w, h, dx, dy; };
-    // dx, dy: where the frame's top-left lies in the reference.
-    const Case cases[] = {{640, 480, 37, 0},   {640, 480, -52, 21}, {640, 480, 0, -90}, {640, 480, 150, 120},
-                          {320, 240, 30, -20}, {320, 240, -60, -45}, {320, 240, 90, 10}};
-    for (const Case& c : cases) {
+    for (const ShiftCase& c : kShiftCases) {
         CKvProcessor p(c.w, c.h, 0, 0, nullptr, nullptr, nullptr, eFrameRgb24);
         // Far enough from the scene's borders for each case: the widest reach is 400 + 150 + 640 =
         // 1190 across and 350 + 120 + 480 = 950 down.
@@ -76,6 +78,33 @@
     EXPECT_EQ(KvProcessorProbe::templatePos(p), cv::Point(5, 5));
 }
 
+TEST(ShiftEstimate, OneProcessorMeasuresFrameAfterFrame)
+{
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(320, 240)}) {
+        // Built once for all frames of the size, as in live use, so that each estimate meets
+        // whatever the one before it left behind.
+        CKvProcessor p(size.width, size.height, 0, 0, nullptr, nullptr, nullptr, eFrameRgb24);
+        const cv::Point ref(400, 350);
+        const cv::Mat r = greyAt(ref, size);
+        const cv::Mat blank(size, CV_32F, cv::Scalar(90));
+        for (const bool blankBefore : {false, true}) {
+            for (const ShiftCase& c : kShiftCases) {
+                if (c.w != size.width)
+                    continue;
+                // A good match before it must not lend the blank frame its score.
+                if (blankBefore) {
+                    EXPECT_LT(KvProcessorProbe::estimate(p, blank, r).a, 0.5) << c.w;
+                }
+                const cv::Mat f = greyAt(ref + cv::Point(c.dx, c.dy), size);
+                const KvProcessorProbe::Shift s = KvProcessorProbe::estimate(p, f, r);
+                EXPECT_NEAR(s.dx, c.dx, 0.5) << c.w << " " << c.dx << "," << c.dy << " blank " << blankBefore;
+                EXPECT_NEAR(s.dy, c.dy, 0.5) << c.w << " " << c.dx << "," << c.dy << " blank " << blankBefore;
+                EXPECT_GT(s.a, 0.9) << c.w << " " << c.dx << "," << c.dy << " blank " << blankBefore;
+            }
+        }
+    }
+}
+
 TEST(ShiftEstimate, FeatureOffsetBetweenWindows)
 {
     CKvProcessor p(640, 480, 0, 0, nullptr, nullptr, nullptr, eFrameRgb24);
@@ -88,19 +117,39 @@
     // A frame point at P lies at P + (12, -17) in the reference window.
     EXPECT_NEAR(off.x, 12, 0.5);
     EXPECT_NEAR(off.y, -17, 0.5);
+    // With the windows swapped the offset points the other way.
+    cv::Point2f back;
+    ASSERT_TRUE(KvProcessorProbe::features(p, r, f, back));
+    EXPECT_NEAR(back.x, -12, 0.5);
+    EXPECT_NEAR(back.y, 17, 0.5);
 }
 
 TEST(ShiftEstimate, TemplateStepFindsShiftInItsSearchWindow)
 {
     CKvProcessor p(640, 480, 0, 0, nullptr, nullptr, nullptr, eFrameRgb24);
-    const cv::Mat r = greyAt(cv::Point(300, 300), cv::Size(640, 480));
-    const cv::Mat f = greyAt(cv::Point(323, 289), cv::Size(640, 480));
-    // Template of side 120 at (200, 150); search window of side 360 around it.
-    const KvProcessorProbe::Shift s = KvProcessorProbe::templ(p, f, r, cv::Point(200, 150), cv::Point(100, 30));
-    EXPECT_NEAR(s.dx, 23, 0.3);
-    EXPECT_NEAR(s.dy, -11, 0.3);
-    EXPECT_GT(s.a, 0.99);
-    EXPECT_TRUE(s.unambiguous);
+    // The frame stays in place and the reference moves, so that the template holds the same pixels
+    // in each case.
+    const cv::Point framePos(323, 289);
+    const cv::Mat f = greyAt(framePos, cv::Size(640, 480));
+    // Template of side 120 at (200, 150); the search window has side 360, so a match may start up
+    // to 240 pixels to the right of the window's corner and below it.
+    const cv::Point tpl(200, 150);
+    struct SearchCase { cv::Point shift, search; };
+    const SearchCase cases[] = {
+        {{23, -11}, {100, 30}},
+        {{-70, 64}, {100, 30}},  // towards the window's lower left
+        {{110, -90}, {100, 30}}, // towards its upper right
+        {{23, -11}, {40, 0}},    // the first shift again, seen from other windows
+        {{23, -11}, {180, 100}},
+    };
+    for (const SearchCase& c : cases) {
+        const cv::Mat r = greyAt(framePos - c.shift, cv::Size(640, 480));
+        const KvProcessorProbe::Shift s = KvProcessorProbe::templ(p, f, r, tpl, c.search);
+        EXPECT_NEAR(s.dx, c.shift.x, 0.3) << c.shift << " from " << c.search;
+        EXPECT_NEAR(s.dy, c.shift.y, 0.3) << c.shift << " from " << c.search;
+        EXPECT_GT(s.a, 0.99) << c.shift << " from " << c.search;
+        EXPECT_TRUE(s.unambiguous) << c.shift << " from " << c.search;
+    }
 }
 
 TEST(ShiftEstimate, RepeatedPatternIsAmbiguous)
@@ -141,6 +190,32 @@
     EXPECT_GE(e.y, 0);
 }
 
+TEST(ShiftEstimate, CentroidWeighsOnlyItsWindow)
+{
+    // Wider than high, so that exchanged axes show. at() takes the row first.
+    cv::Mat s = cv::Mat::zeros(9, 13, CV_32F);
+    s.at<float>(3, 7) = 1.0f;
+    // The window of 5 by 5 pixels reaches 2 pixels from the peak, so these two count.
+    s.at<float>(3, 9) = 0.5f;
+    s.at<float>(1, 7) = 0.25f;
+    // These lie 3 pixels away and do not.
+    s.at<float>(3, 4) = s.at<float>(3, 10) = 4.0f;
+    s.at<float>(0, 7) = s.at<float>(6, 7) = 4.0f;
+    const cv::Point2d c = KvProcessorProbe::centroid(s, cv::Point(7, 3));
+    EXPECT_NEAR(c.x, 7 + 2 * 0.5 / 1.75, 1e-5);
+    EXPECT_NEAR(c.y, 3 - 2 * 0.25 / 1.75, 1e-5);
+    for (const cv::Point& peak : {cv::Point(0, 0), cv::Point(12, 0), cv::Point(0, 8), cv::Point(12, 8)}) {
+        const cv::Point inner(peak.x == 0 ? 1 : 11, peak.y == 0 ? 2 : 6);
+        cv::Mat t = cv::Mat::zeros(9, 13, CV_32F);
+        t.at<float>(peak) = 1.0f;
+        t.at<float>(inner) = 0.5f;
+        // Two thirds of the weight lie on the corner and one third on the inner pixel.
+        const cv::Point2d e = KvProcessorProbe::centroid(t, peak);
+        EXPECT_NEAR(e.x, (2 * peak.x + inner.x) / 3.0, 1e-5) << peak;
+        EXPECT_NEAR(e.y, (2 * peak.y + inner.y) / 3.0, 1e-5) << peak;
+    }
+}
+
 TEST(ShiftEstimate, CentroidRejectsOtherSurfaceTypes)
 {
     const cv::Mat s = cv::Mat::zeros(11, 11, CV_64F);
